When ReleasePages works out which pages are empty, it silently accepts a listed free block covering bytes of a page that are already free, as after a double free. Stop the program with a message naming the block, with keep set too, so the caller's mistake surfaces before pages are released.

ReleasePagesLocked keeps one map byte per 8-byte unit of a page, marks the carved units as used, and clears the units that each free block covers. The clearing loop writes 0 without looking at the old value. If a unit is already 0, either another free block has covered it or it was never carved, and both mean that a block was freed twice or with too large a size. The map holds this evidence, but the present loop overwrites it. The main heap already stops the program when a released block is released again, so the small blocks are the more lenient side.

I put the check in this loop because the map is already built there, and one comparison per unit is enough. Searching the list on each Free would find the mistake sooner, but it would make every release pay for a list walk. ReleasePages runs at phase changes, where the cost hardly matters. The check also applies with keep set, which makes an inspection useful for finding such mistakes.

Take a 32-bit offset b at the start of a page's blocks, with a stored size of 32. Then from is 0 and units is 4. The first visit clears units 0 to 3. If b is listed again, the present loop writes the same zeros and carries on; when b links to itself, the walk probably never ends. With the check, the second visit finds map[0] equal to 0 and stops. A correctly freed 16-byte block at unit 2 finds units 2 and 3 still at 1 and clears them as today.

The stop may draw text, and that could allocate from this heap, so lock_ has to be released before FatalErrorf. This is safe because FatalErrorf does not return. The message gives the block where the overlap is found, which may be the innocent neighbour of a block freed with the wrong size. An oversized free over a neighbour that is still live leaves no overlap in the map and stays undetected. Tests should pin down the stop after a double free with keep both true and false, and a normal release of adjacent free blocks.

@@ -252,6 +252,8 @@
 // Marks each carved unit as used, then clears the units covered by the current set's free blocks.
 // A page left with no mark is wholly free, as is one never carved. A block freed into the other
 // set's lists still counts as used here, and its page stays.
+// Each free block must cover units that are still marked. If one does not, a block was freed twice
+// or with too large a size, and the program stops, with keep set too.
 HEAP_INTERNAL void SmallBlockHeap::ReleasePagesLocked(bool keep) {
     PageList& list = pages_[current_];
     uint32_t count = 0;
@@ -285,8 +287,19 @@
             uint8_t* map = maps + static_cast<size_t>(page) * kUnitsPerPage;
             const uint32_t from = (b - start) / kUnitBytes;
             // The second word gives the block's size, as Push stored it.
-            const uint32_t units = Load32(arenaBase_ + b + 4) / kUnitBytes;
-            for (uint32_t u = from; u < from + units && u < kUnitsPerPage; ++u) map[u] = 0;
+            const uint32_t bytes = Load32(arenaBase_ + b + 4);
+            const uint32_t units = bytes / kUnitBytes;
+            for (uint32_t u = from; u < from + units && u < kUnitsPerPage; ++u) {
+                // Another free block covers this unit, or it was never carved. The block named may
+                // be the neighbour of the one that was freed wrongly.
+                if (map[u] == 0) {
+                    // The stop may draw text and so allocate from this heap; it does not return, so
+                    // the caller's guard never unlocks a second time.
+                    lock_.unlock();
+                    FatalErrorf("Small block at 0x%X (%u bytes) overlaps free memory", b, bytes);
+                }
+                map[u] = 0;
+            }
         }
     }
     for (i = 0; i < count; ++i) {
